ELF files with very many headers are not searched properly for the version note. From 65280 sections on, the ELF header gives the section count as 0, so no section is looked at. From 65535 segments on, it gives only a marker value, so segments past that number are ignored. In both cases the file format keeps the real count in section header 0.

Please honour those counts, for 32- and 64-bit files, up to a sensible limit. Such files should follow the usual order: note sections first, note segments only if there are none. Files with ordinary counts must give the same result as today.

`NoteAreas` takes the length of both header tables straight from the ELF header: the section loop runs to `header.e_shnum` and the segment loop to `header.e_phnum`. Both fields are 16 bits wide, and the ELF format reserves some of their values. With 65280 sections or more, which is `SHN_LORESERVE`, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. With 65535 segments or more, `e_phnum` is 65535, which is `PN_XNUM`, and the real count is in `sh_info` of the same section header.

The present code treats both reserved values as plain numbers. A zero `e_shnum` passes the condition on the section table, because 0 is not above `LargestHeaderCount`, but then the loop body never runs. No area is collected, and the function goes on to the segments as if the file had no note section. If no note segment covers the note either, the caller learns that there is no version note, although a section header describes it.

Take a 64-bit file with `e_shoff` 64, `e_shentsize` 64, `e_shnum` 0, and a section header 0 whose `sh_size` is 65300. Its only note section has index 65290, and `e_phoff` is 0. Today the section loop makes no pass, the segment condition fails, and the area list is empty. With the real count, the loop runs to 65300, reads the header at 64 + 65290 * 64 = 4178624, and collects the area.

The segment case fails less visibly. Suppose `e_phnum` is 65535, `sh_info` of section header 0 is 70000, there is no note section, and the only `PT_NOTE` entry has index 69999. The present loop stops after index 65534 and misses it. With the count from section header 0, the loop covers indices 0 to 69999 and collects that segment.

The limit has to move with this. `LargestHeaderCount` is 65535, and a 16-bit field can never exceed that, so the two comparisons against it are always true today. Once counts come from `sh_size`, which is 64 bits wide in a 64-bit file, the limit gets real work to do, but at 65535 it would reject most of the counts I want to accept. I raise it to `1u << 20`, which is 1048576 entries. That leaves ample room for a real file and still stops a senseless number from driving a long loop.

I put the decision in one helper, `CountHeaders`, which returns both counts in a small `HeaderCounts` structure. The alternative is to resolve each count inside its own loop condition, but both answers come from the same section header, so that header would be read in two places with the same checks. The helper starts from `e_shnum` and `e_phnum` and replaces a count only when it holds its reserved value. When neither does, it returns before reading anything, so an ordinary file costs no extra read and keeps the counts it has now.

Section header 0 is only trusted if it looks like one. The table needs a nonzero `e_shoff` and an `e_shentsize` of at least the structure size, which is what the section loop already demands. The read must succeed, and the entry must have type `SHT_NULL`, as the format requires of the first entry. If any of this fails, the counts from the ELF header stand, and the file is searched as it is today.

The number itself is checked too. A count that would have fitted into the ELF header has no business in section header 0, so `IsExtendedCount` accepts a section count only from 65280 up and a segment count only from 65535 up, and neither above the limit. With `e_shnum` 0 and `sh_size` 12, for example, the section count stays 0. That also covers the correct file that has a zero `sh_size` because it really has no sections.

For segments, a refused number leaves the count at 65535. This matters when `e_phnum` is 65535 but `sh_info` is 0 or absurdly large, or when there is no section table to ask. The present code walks up to 65535 program headers in those cases, and I want that to continue instead of dropping the whole table. Because the helper already applies the limit to the only counts that can exceed it, the comparisons in the two loop conditions become redundant and can go.

The arithmetic in the loops stays safe with the larger counts. The index is already a `uint64_t`, and the greatest index times the greatest 16-bit entry size is below 2 to the power of 36. If a count claims more entries than the file holds, the existing `break` after a failed read ends the loop and keeps the areas found so far. A file with a false but accepted count therefore costs only the entries that can actually be read.

One consequence deserves attention. A file with 65280 or more sections may be answered from its segments today, because its section loop collects nothing. Once its sections are read, any note section among them makes `NoteAreas` return before it reaches the segments. If only a segment covers the version note, the result for such a file changes to missing. That is the order that smaller files already follow, and I prefer one rule to a special case for large files.

The interface does not change. `ReadElfVersionNote` keeps its signature and its three results, and `sysinfo/VersionTexts.cpp` switches on that result, so it needs nothing new. `SHN_LORESERVE`, `PN_XNUM` and `SHT_NULL` come from `elf.h`, which also supplies the section and program header structures used here. Since the helper takes the section header type as a template parameter, the 32-bit and 64-bit forms share the same code.

Tests should build small synthetic files around the boundaries. One has `e_shnum` 0 and `sh_size` 65280 with the note in the last section, once per class, and expects the note to be found. Another has `e_phnum` 65535 and `sh_info` 65536 with the note in the last segment. Others should pin the refusals: an `sh_size` below 65280, one above 1048576, and a first section header that is not `SHT_NULL`, each with the note in a segment that must still be found. A file with ordinary counts and arbitrary values in section header 0 should show that those values are ignored.

@@ -3,6 +3,9 @@
  * structures, the header tables yield a list of note areas, and each area is loaded whole and
  * walked note by note. An area that gives no answer passes the search on to the next, while a
  * found or malformed version note ends it.
+ *
+ * The ELF header counts its tables in 16 bits. A file with longer tables gives the real counts in
+ * section header 0, so they are settled before either table is walked.
  */
 #include "platform/ElfVersionNote.h"
 
@@ -16,13 +19,25 @@
 
 // Note areas larger than this are not version notes worth reading.
 constexpr uint64_t LargestNoteArea = 1u << 20;
-// Tables with more entries than this are damage, not structure.
-constexpr uint64_t LargestHeaderCount = 65535;
+// Tables with more entries than this are damage, not structure. The limit lies above what the
+// 16-bit counts of the ELF header can express, so it only ever rejects a count that comes from
+// section header 0.
+constexpr uint64_t LargestHeaderCount = 1u << 20;
+// From this many sections on, e_shnum is 0 and sh_size of section header 0 holds the count.
+constexpr uint64_t SmallestExtendedSectionCount = SHN_LORESERVE;
+// From this many segments on, e_phnum is PN_XNUM and sh_info of section header 0 holds the count.
+constexpr uint64_t SmallestExtendedSegmentCount = PN_XNUM;
 
 struct NoteArea {
     uint64_t Offset;
     uint64_t Size;
     uint64_t Alignment;
+};
+
+// The number of entries in each header table, wherever the file states it.
+struct HeaderCounts {
+    uint64_t Sections;
+    uint64_t Segments;
 };
 
 // Rounds up to a multiple of alignment, which must not be zero: 21 with alignment 4 becomes 24 / 4
@@ -80,6 +95,41 @@
     return VersionNoteResult::Missing;
 }
 
+// Tells whether a count from section header 0 can be believed. It must be one that the ELF header
+// has no room for, and no larger than a sound table: with smallest 65280, 12 is refused and 65300
+// is accepted.
+bool IsExtendedCount(uint64_t count, uint64_t smallest)
+{
+    return count >= smallest && count <= LargestHeaderCount;
+}
+
+// Settles the length of both header tables. The counts of the ELF header stand unless they hold
+// the reserved values that point to section header 0 and that header gives a believable count.
+template <class SectionHeader, class Header>
+HeaderCounts CountHeaders(BoundedFile& file, const Header& header)
+{
+    HeaderCounts counts = {header.e_shnum, header.e_phnum};
+    const bool sectionsExtended = header.e_shnum == 0;
+    const bool segmentsExtended = header.e_phnum == PN_XNUM;
+    if (!sectionsExtended && !segmentsExtended)
+        return counts;
+
+    // A file without a usable section table has no place for the larger counts.
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(SectionHeader))
+        return counts;
+    SectionHeader first;
+    // The first section header is always an unused one. Any other type means that e_shoff does not
+    // lead to a section table, and its numbers mean nothing.
+    if (!file.Read(header.e_shoff, sizeof first, &first) || first.sh_type != SHT_NULL)
+        return counts;
+
+    if (sectionsExtended && IsExtendedCount(first.sh_size, SmallestExtendedSectionCount))
+        counts.Sections = first.sh_size;
+    if (segmentsExtended && IsExtendedCount(first.sh_info, SmallestExtendedSegmentCount))
+        counts.Segments = first.sh_info;
+    return counts;
+}
+
 template <class Header, class SectionHeader, class ProgramHeader>
 std::vector<NoteArea> NoteAreas(BoundedFile& file)
 {
@@ -88,8 +138,11 @@
     if (!file.Read(0, sizeof header, &header))
         return areas;
 
-    if (header.e_shoff != 0 && header.e_shnum <= LargestHeaderCount && header.e_shentsize >= sizeof(SectionHeader)) {
-        for (uint64_t index = 0; index < header.e_shnum; ++index) {
+    // Neither count can exceed LargestHeaderCount, so the loops below need no limit of their own.
+    const HeaderCounts counts = CountHeaders<SectionHeader>(file, header);
+
+    if (header.e_shoff != 0 && header.e_shentsize >= sizeof(SectionHeader)) {
+        for (uint64_t index = 0; index < counts.Sections; ++index) {
             SectionHeader section;
             // The step is the entry size the file states, which may exceed the structure read. A
             // failed read ends the table but keeps the areas already collected.
@@ -103,8 +156,8 @@
     if (!areas.empty())
         return areas;
 
-    if (header.e_phoff != 0 && header.e_phnum <= LargestHeaderCount && header.e_phentsize >= sizeof(ProgramHeader)) {
-        for (uint64_t index = 0; index < header.e_phnum; ++index) {
+    if (header.e_phoff != 0 && header.e_phentsize >= sizeof(ProgramHeader)) {
+        for (uint64_t index = 0; index < counts.Segments; ++index) {
             ProgramHeader segment;
             if (!file.Read(header.e_phoff + index * header.e_phentsize, sizeof segment, &segment))
                 break;
